While files are installed, the copying thread regularly gives the progress object time to let the window answer the system, but not on some of its longer waits. After the last file is copied, it blocks until the remaining files are put in place and closed. It also blocks when a full disk makes it wait for files still being prepared. While it waits for the next file, frequent wake-ups can put the call off indefinitely. The progress object should get its `Waiting` call regularly during these waits too, so the window does not appear to hang.

`CopyProgress::Waiting` is documented as the moment, between files and while the copy waits for the other threads, when the window can answer the system. It is called on the copying thread only. Wherever that thread blocks on the pipeline's other threads without calling it, the contract is broken, and a window served by that thread stops repainting. I find two such waits in `Pipeline`, and a third that makes the call but can miss it.

The first is the end of `Run`. Once `CopyAll` returns, the thread sets `copyDone_` and goes straight into `finishing.join()`, then `closing.join()`, then the joins of the preparing threads. A join has no time limit and no way to call the gauge. The finishing thread may still have a queue of files to put in place, and the closing thread may have many files to close, which can be slow on a network drive or under a virus scanner.

The second is in `AgainWithNothingAhead`. After a full disk it sets `paused_` and waits until `preparing_` is 0 with the plain `changed_.Wait`, which sleeps with no limit between wake-ups. A preparing thread may be in the middle of copying a file at that point, so this wait is not necessarily short.

The third is `WaitUntilReady`. It calls `progress_.Waiting()` only when `changed_.WaitFor` times out after `kWaitSlice`, which is 50 ms. `changed_` is the one condition all the pipeline's threads share, so any wake-up restarts the 50 ms. Suppose the next file takes 300 ms to become ready and something else wakes the condition every 30 ms. `WaitFor` returns true each time, the slice never runs out, and `Waiting` is not called once in those 300 ms.

So copying the existing loop to the other two places is not enough. At the end of the copy, the finishing thread probably wakes `changed_` for each file it hands to be closed, and a long queue of quick files would starve the gauge in the same way. I put the loop into one helper, `WaitAnswering`, which remembers when the gauge was last told. It continues without a call only if it was woken and less than a slice has passed since then. In the 300 ms example, wake-ups at 30 and 60 ms give a first call at about 60 ms and further calls about every 60 ms. When nothing wakes the thread, it still calls on each timeout, as `WaitUntilReady` does today.

The join itself needs something to wait for before it. I let each of the two threads mark its own end: finishing sets `placingDone_` once `FinishAll` returns, and closing sets a new `closingDone_` once `CloseAll` returns. The copying thread then needs a single wait, for `closingDone_` and for `preparing_` to reach 0, before it joins. The alternative is to keep `placingDone_` in `Run` and wait there twice, once per thread. That works too, but it adds a step on the copying thread that the finishing thread can take itself. Polling the threads with a timed join is not an option, because `std::thread` has none.

The order of events that matters is kept. `placingDone_` is still set only after `FinishAll` has returned, so every file it will hand over is already queued when the closing thread learns that no more will come. After a failure in the finishing thread, `placingDone_` can now be set before `CopyAll` returns, and that is harmless for the same reason. All the joins stay, so no thread can touch the pipeline after `Run` moves on to `CleanUp`, and they should return almost at once because each thread has nothing left to do but exit.

The `preparing_ == 0` part matters mainly after a failed copy. In a successful copy each file has been prepared by then, but a failure can leave a preparing thread partway through one. That thread must finish before `CleanUp`, and the gauge should be told during this wait as well. Once `copyDone_` is set, the preparing threads should take no further file, so the count cannot rise again after it reaches 0.

The lock has to be released around `progress_.Waiting()`, since a window procedure can run for a while and the other threads need the mutex. The helper does this as the loop in `WaitUntilReady` already does, and it tests the condition again after taking the lock back. It returns with the lock held, so `AgainWithNothingAhead` can still read and change `next_` safely. A copy now makes more `Waiting` calls than before, still on the copying thread. Their number already depends on timing, so no caller can rely on an exact count.

A test should pin the end of the copy. With a `placed` callback that sleeps for, say, 200 ms on the last file, `Waiting` should be called while that callback is running; today the thread can be stuck in `finishing.join()` for that time. A second case, with several files whose callbacks each sleep 20 ms, would guard against starvation by wake-ups. Both should check that the calls come from the thread that called `CopyInOrder`.

@@ -246,20 +246,22 @@
     {
         std::vector<std::thread> preparing;
         for (int i = 0; i < kPreparingThreads; ++i) preparing.emplace_back([this] { PrepareAll(); });
-        std::thread finishing([this] { FinishAll(); });
-        std::thread closing([this] { CloseAll(); });
+        std::thread finishing([this] {
+            FinishAll();
+            Finished(placingDone_);
+        });
+        std::thread closing([this] {
+            CloseAll();
+            Finished(closingDone_);
+        });
         CopyAll();
-        {
-            std::lock_guard<SlimLock> lock(mutex_);
-            copyDone_ = true;
-        }
-        changed_.WakeAll();
+        Finished(copyDone_);
+        {
+            // After a failure files may still be in preparation, too.
+            std::unique_lock<SlimLock> lock(mutex_);
+            WaitAnswering(lock, [this] { return closingDone_ && preparing_ == 0; });
+        }
         finishing.join();
-        {
-            std::lock_guard<SlimLock> lock(mutex_);
-            placingDone_ = true;
-        }
-        changed_.WakeAll();
         closing.join();
         for (std::thread& thread : preparing) thread.join();
         CleanUp();
@@ -267,6 +269,33 @@
     }
 
 private:
+    // Marks a part of the work as done and tells the threads that wait for it.
+    void Finished(bool& part)
+    {
+        {
+            std::lock_guard<SlimLock> lock(mutex_);
+            part = true;
+        }
+        changed_.WakeAll();
+    }
+
+    // Waits on the copying thread, with `lock` held, until `ready` holds, and lets the window
+    // answer the system meanwhile, with `lock` released. The time since the last answer counts,
+    // not the time since the last change: changes may come faster than a slice runs out.
+    template <class Ready>
+    void WaitAnswering(std::unique_lock<SlimLock>& lock, Ready ready)
+    {
+        auto answered = std::chrono::steady_clock::now();
+        while (!ready()) {
+            const bool woken = changed_.WaitFor(lock, kWaitSlice);
+            if (woken && std::chrono::steady_clock::now() - answered < kWaitSlice) continue;
+            lock.unlock();
+            progress_.Waiting();
+            lock.lock();
+            answered = std::chrono::steady_clock::now();
+        }
+    }
+
     // The copying thread: takes the files in list order, moves a large file's data, and hands
     // each on to be put in place.
     void CopyAll()
@@ -314,7 +343,7 @@
         {
             std::unique_lock<SlimLock> lock(mutex_);
             paused_ = true;
-            changed_.Wait(lock, [this] { return preparing_ == 0; });
+            WaitAnswering(lock, [this] { return preparing_ == 0; });
             ahead = next_;
             next_ = i + 1;
         }
@@ -351,13 +380,7 @@
         std::unique_lock<SlimLock> lock(mutex_);
         copying_ = i;
         changed_.WakeAll();
-        while (slots_[i].stage != Stage::Ready && !failure_) {
-            if (!changed_.WaitFor(lock, kWaitSlice)) {
-                lock.unlock();
-                progress_.Waiting();
-                lock.lock();
-            }
-        }
+        WaitAnswering(lock, [this, i] { return slots_[i].stage == Stage::Ready || failure_; });
         return !failure_;
     }
 
@@ -591,6 +614,7 @@
     bool copyDone_ = false;
     std::deque<std::pair<std::size_t, File>> toClose_;
     bool placingDone_ = false;
+    bool closingDone_ = false;
     std::exception_ptr failure_;
     std::size_t failedAt_ = 0;
 };
